The geometry table tests say little about the numbers in the rows. For ethane, cyclopropane and benzene they check row counts, but not bond lengths, angles or dihedrals, nor whether the element symbols belong to the numbered atoms. No dihedral value is tested at all, so a wrong one would go unnoticed in result records. The tests should confirm that lengths, angles, dihedrals and elements agree with the molecule's own coordinates and bonds. They should also cover ethylene, methanol, cyclobutane and a molecule with a known twist. The sign of a dihedral can stay open.

The loop in `RingsAndDuplicates` prepares a molecule, calculates its tables, and compares the sizes of `t.bonds`, `t.angles` and `t.dihedrals` with the expected counts. It then goes on to look for duplicate quadruples. Sizes and duplicates say whether the right number of rows exists, but they say nothing about the measurement each row carries.

Ethane shows the gap. The case expects 7 bonds, 12 angles and 9 dihedrals. If each of the 9 dihedral rows reported 0.0 degrees, the size would still be 9 and the size check would pass. The same holds if a row paired a correct atom number with the wrong element symbol, because the loop never reads the `Unsur` columns.

Water cannot close this gap. Its test works at fixed coordinates, which is useful for lengths and for the one angle, but three atoms cannot form a dihedral, and the test says so itself. The dihedral column therefore needs a larger molecule and an expected value that comes from somewhere other than the table.

The source I want for that value is the coordinates. `mol_to_pyscf_atoms` is declared in a header the file already includes, and it gives a symbol and a position in Å for each atom of the first conformer. From these I can recompute a length, an angle and a torsion with a few lines of vector arithmetic. Tables index atoms from 1 in molecule order, so number n in a row means entry n - 1 in that vector.

The alternative is to store reference tables for each molecule. I decide against it, because `prepare_molecule_3d` embeds the structure, and stored numbers would then depend on the details of the embedding rather than on the table code. Calling RDKit's own transform functions is also possible, but the table code probably uses them already, and the comparison would then prove very little. Plain arithmetic in the test stays independent of both.

For angles I use `atan2` of the cross product length and the dot product, which is stable over the whole range. A torsion is the same angle taken between the normals of the two planes that share the middle bond. With both outer atoms on the same side of that bond the normals are parallel and the result is 0, and with them on opposite sides it is 180.

The dihedral sign needs care. The column is called `Dihedral (deg)`, and its header states neither a sign convention nor a range. I therefore compare cosines, which are equal for 60, -60 and 300 degrees. This leaves the sign unpinned, and I say so in a comment, because a guessed convention could make a correct table fail. A wrong magnitude still shows up.

Tolerances follow from the quantities. Lengths are compared within 1e-9 Å. Angles get 1e-6 degrees, and dihedral cosines get 1e-6, which absorbs the loss of precision that an `acos` suffers near 0 and 180 degrees. Differences that matter to a user of the table are far larger than these bounds.

Coordinates alone would accept a row over atoms that are not connected, provided its number is right. I therefore also collect the pairs from the bond rows and require that neighbouring atoms in each angle and dihedral row appear among them. For an angle this ties the `Atom 2 (pusat)` column to the real centre. Each bond pair and each combination of a centre with its two ends must also occur only once, so a repeated row cannot make up for a missing one in the count.

Three more molecules widen the count table. Ethylene has 5 bonds, 3 angles at each carbon and 2x2 dihedrals, so I expect 5, 6 and 4. Methanol has 5 bonds, 6 angles at carbon plus 1 at oxygen, and 3x1 dihedrals, so I expect 5, 7 and 3.

Cyclobutane is the more interesting ring. It has 4 ring bonds and 8 C-H bonds, 6 angles at each of 4 carbons, and 9 dihedrals about each ring bond, which gives 12, 24 and 36. Its four ring atoms form four different sequences, one for each ring bond, and all four must stay. Cyclopropane already expects 8 dihedrals per ring bond, which includes different sequences over the same four atoms, so the expected 36 rests on the same rule.

Ethylene also fills a hole next to the aromatic check. The present lines confirm 1.5 with the aromatic flag for the first benzene bond. I want the C=C row to report 2.0 and the C-H rows 1.0, all of them non-aromatic. I choose the expected order by element symbols, so the check does not depend on which row comes first.

The recomputed values need one anchor that does not pass through the same helper arithmetic. Hydrogen peroxide serves well: with the O-O bond along x and each hydrogen 0.95 Å away from that axis, the twist is whatever I choose. At 60 degrees the cosine must be 0.5, and both O-O-H angles must be `atan2(0.95, -0.2)`, about 101.89 degrees, at every twist. I use 0, 60, 90, 135 and 180 degrees, so the two planar limits are included. Today no check would notice if the table gave 120 for the 60 degree case.

Only test code is involved, so nothing changes for callers of `calculate_geometry_tables`. The existing count, duplicate and aromatic checks stay as they are, and the water test keeps its fixed expectations while its rows also go through the coordinate comparison. A `SCOPED_TRACE` with the row's JSON makes a failure name the exact row, which matters when cyclobutane alone has 36 dihedrals.

@@ -2,7 +2,8 @@
  * Tests the geometry tables (bonds, angles, dihedrals), descriptor rows and combined result rows
  * that enrichment attaches to a calculation record. Most cases build water at fixed coordinates
  * through water_block, export it as a MolBlock and read it back with from_block, so the tables see
- * the atoms and order a result record would carry. Descriptor tests compare RDKit 2D values with a
+ * the atoms and order a result record would carry. Table rows are also recomputed from the
+ * coordinates of the molecule they describe. Descriptor tests compare RDKit 2D values with a
  * stored reference, and hand-made result records check which derived rows appear, their order and
  * their numbers. The enrichment tests check that missing sections get empty defaults, that given
  * values are kept, and that geometry rows appear only when the MolBlock can be read.
@@ -16,9 +17,14 @@
 #include <GraphMol/ROMol.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bx {
 namespace {
@@ -39,8 +45,83 @@
 // match the block line by line.
 MolPtr from_block(const std::string& block) { return MolPtr(RDKit::MolBlockToMol(block, false, false)); }
 
+// Reference geometry from plain coordinates, independent of the code that fills the tables.
+using Vec3 = std::array<double, 3>;
+
+Vec3 from_to(const Vec3& a, const Vec3& b) { return {b[0] - a[0], b[1] - a[1], b[2] - a[2]}; }
+
+double dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Vec3 cross(const Vec3& u, const Vec3& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+double degrees_between(const Vec3& u, const Vec3& v) {
+    return std::atan2(length(cross(u, v)), dot(u, v)) * 180 / M_PI;
+}
+
+// Unsigned torsion a-b-c-d: the angle between the normals of the planes a-b-c and b-c-d.
+double torsion_degrees(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Vec3 axis = from_to(b, c);
+    return degrees_between(cross(from_to(a, b), axis), cross(axis, from_to(c, d)));
+}
+
+double cos_deg(double degrees) { return std::cos(degrees * M_PI / 180); }
+
+// Reads the 1-based atom numbers of a row and checks that each "Unsur" column names the element of
+// the atom beside it.
+std::vector<int> row_atoms(const Json& row, const std::vector<std::string>& columns,
+                           const std::vector<PyscfAtom>& atoms) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int number = row.at(columns[i]).get<int>();
+        EXPECT_EQ(row.at("Unsur " + std::to_string(i + 1)).get<std::string>(),
+                  atoms.at(static_cast<size_t>(number - 1)).symbol);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Checks every row against the molecule's coordinates, and that angles and dihedrals only run along
+// listed bonds.
+void expect_rows_match_coordinates(const RDKit::ROMol& mol, const GeometryTables& t) {
+    const auto atoms = mol_to_pyscf_atoms(mol);
+    auto at = [&](int number) -> const Vec3& { return atoms.at(static_cast<size_t>(number - 1)).xyz; };
+    std::set<std::pair<int, int>> bonded;
+    auto is_bonded = [&](int a, int b) { return bonded.count(std::minmax(a, b)) == 1; };
+    for (const auto& row : t.bonds) {
+        SCOPED_TRACE(row.dump());
+        const auto n = row_atoms(row, {"Atom 1", "Atom 2"}, atoms);
+        EXPECT_TRUE(bonded.insert(std::minmax(n[0], n[1])).second);
+        EXPECT_NEAR(row["Panjang (Å)"].get<double>(), length(from_to(at(n[0]), at(n[1]))), 1e-9);
+    }
+    std::set<std::vector<int>> angle_keys;
+    for (const auto& row : t.angles) {
+        SCOPED_TRACE(row.dump());
+        const auto n = row_atoms(row, {"Atom 1", "Atom 2 (pusat)", "Atom 3"}, atoms);
+        EXPECT_NE(n[0], n[2]);
+        EXPECT_TRUE(is_bonded(n[0], n[1]) && is_bonded(n[1], n[2]));
+        // Centre first, then the two ends in ascending order, so a reversed angle is a duplicate.
+        EXPECT_TRUE(angle_keys.insert(std::vector<int>{n[1], std::min(n[0], n[2]), std::max(n[0], n[2])}).second);
+        EXPECT_NEAR(row["Sudut (deg)"].get<double>(),
+                    degrees_between(from_to(at(n[1]), at(n[0])), from_to(at(n[1]), at(n[2]))), 1e-6);
+    }
+    for (const auto& row : t.dihedrals) {
+        SCOPED_TRACE(row.dump());
+        const auto n = row_atoms(row, {"Atom 1", "Atom 2", "Atom 3", "Atom 4"}, atoms);
+        EXPECT_TRUE(is_bonded(n[0], n[1]) && is_bonded(n[1], n[2]) && is_bonded(n[2], n[3]));
+        // Cosines are compared, so the sign and the range of the reported angle stay open.
+        EXPECT_NEAR(cos_deg(row["Dihedral (deg)"].get<double>()),
+                    cos_deg(torsion_degrees(at(n[0]), at(n[1]), at(n[2]), at(n[3]))), 1e-6);
+    }
+}
+
 TEST(GeometryTables, Water) {
-    auto t = calculate_geometry_tables(*from_block(water_block()));
+    auto mol = from_block(water_block());
+    auto t = calculate_geometry_tables(*mol);
+    expect_rows_match_coordinates(*mol, t);
     ASSERT_EQ(t.bonds.size(), 2u);
     // The whole first row is compared, which fixes the key names, the 1-based atom numbers, the
     // element symbols, the bond order as a double and the aromatic flag.
@@ -69,7 +150,10 @@
     };
     // Ethane: 3x3 H-C-C-H. Cyclopropane: 8 per ring bond, none through a
     // three-membered ring's own atom twice. Benzene: aromatic orders 1.5.
-    const Case cases[] = {{"CC", 7, 12, 9}, {"C1CC1", 9, 18, 24}, {"c1ccccc1", 12, 18, 24}};
+    // Ethylene: 2x2 H-C-C-H. Methanol: 3x1 H-C-O-H. Cyclobutane: 9 per ring
+    // bond, with the four ring atoms in four different sequences.
+    const Case cases[] = {{"CC", 7, 12, 9},  {"C1CC1", 9, 18, 24}, {"c1ccccc1", 12, 18, 24},
+                          {"C=C", 5, 6, 4}, {"CO", 5, 7, 3},      {"C1CCC1", 12, 24, 36}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.smiles);
         auto mol = prepare_molecule_3d(molecule_from_identifier(c.smiles));
@@ -77,6 +161,7 @@
         EXPECT_EQ(t.bonds.size(), c.bonds);
         EXPECT_EQ(t.angles.size(), c.angles);
         EXPECT_EQ(t.dihedrals.size(), c.dihedrals);
+        expect_rows_match_coordinates(*mol, t);
         // Each quadruple is stored in a direction-free form, the lesser of the sequence and its
         // reverse, so a dihedral listed as 1-2-3-4 and again as 4-3-2-1 fails the insert.
         std::set<std::vector<int>> keys;
@@ -97,6 +182,36 @@
     auto benzene = calculate_geometry_tables(*prepare_molecule_3d(molecule_from_identifier("c1ccccc1")));
     EXPECT_EQ(benzene.bonds[0]["Orde ikatan"], 1.5);
     EXPECT_EQ(benzene.bonds[0]["Aromatik"], true);
+    // A plain double bond reports 2 without the flag, and the C-H bonds beside it stay single.
+    auto ethylene = calculate_geometry_tables(*prepare_molecule_3d(molecule_from_identifier("C=C")));
+    for (const auto& b : ethylene.bonds) {
+        const bool carbons = b["Unsur 1"] == "C" && b["Unsur 2"] == "C";
+        EXPECT_EQ(b["Orde ikatan"], carbons ? 2.0 : 1.0);
+        EXPECT_EQ(b["Aromatik"], false);
+    }
+}
+
+// Hydrogen peroxide with O-O along x and each hydrogen 0.95 Å off that axis, so the H-O-O-H
+// dihedral is the chosen twist and both O-O-H angles are the same at every twist.
+TEST(GeometryTables, PeroxideTwist) {
+    const auto peroxide = prepare_molecule_3d(molecule_from_identifier("OO"));
+    for (const double twist : {0.0, 60.0, 90.0, 135.0, 180.0}) {
+        SCOPED_TRACE(twist);
+        const double phi = twist * M_PI / 180;
+        auto mol = rdkit_with_new_coords(*peroxide, {{0.0, 0.0, 0.0},
+                                                     {1.45, 0.0, 0.0},
+                                                     {-0.2, 0.95, 0.0},
+                                                     {1.65, 0.95 * std::cos(phi), 0.95 * std::sin(phi)}});
+        auto t = calculate_geometry_tables(*mol);
+        ASSERT_EQ(t.bonds.size(), 3u);
+        ASSERT_EQ(t.angles.size(), 2u);
+        ASSERT_EQ(t.dihedrals.size(), 1u);
+        // atan2(0.95, -0.2) is about 101.89°.
+        for (const auto& a : t.angles)
+            EXPECT_NEAR(a["Sudut (deg)"].get<double>(), std::atan2(0.95, -0.2) * 180 / M_PI, 1e-6);
+        EXPECT_NEAR(cos_deg(t.dihedrals[0]["Dihedral (deg)"].get<double>()), std::cos(phi), 1e-6);
+        expect_rows_match_coordinates(*mol, t);
+    }
 }
 
 // Rows come from the 3D caffeine fixture; every RDKit 2D row must match the JSON reference within
